The Page Setup dialog refuses bad margins with one fixed text, whether an entry is empty, is not a number, lies below the minimum or leaves no room on the paper, so the user has to guess what to correct. The message should name each margin it finds at fault and give the limit that applies, and it should not ask for smaller margins when margins are disabled. Margins in thousandths of an inch must also survive being shown and confirmed unchanged. While one entry is unreadable, the page picture should still follow the other three.

All three complaints come from how the margins are treated between the record and the edits. readMargins walks the four edits and returns false at the first one it cannot use, and accept combines that answer with six comparisons in a single condition. By the time MessageBoxA is called, the code no longer knows which side failed or why, so the only text it can show is one about margins that overlap or fall outside the page.

That text is wrong for several of the cases that reach it. An empty Left edit, the text "1in" and a margin below rtMinMargin all produce the advice to enter smaller margins. For a margin below the minimum, this is the opposite of what the user has to do. When the caller sets PSD_DISABLEMARGINS the advice cannot be followed at all, because the four edits are disabled while accept still checks their values.

The early return also affects the picture. paintSample starts from the record's margins and lets readMargins overwrite them, so an unreadable side stops the walk and the sides after it keep the record's values. Suppose the record holds 1000 on all sides in inches and the user has typed 2.00 for the top margin. If the user now clears Left, the picture draws the top margin at 1000 again, although its edit still reads 2.00.

The third weakness is in showMargins, which prints every margin with two decimals. In inches the record counts thousandths, so the last digit is lost. A margin of 1125 is shown as "1.12", and pressing OK without touching anything stores 1120. It can be worse with a minimum: if both the margin and rtMinMargin are 125, the edit shows "0.12", which reads back as 120, and accept refuses a value that the dialog itself put there.

These belong together because a message that states a limit needs a number the user can type and have accepted. If I printed a minimum of 125 with two decimals, the box would ask for at least 0.12 inches and then refuse 0.12. I therefore want one formatting function, lengthText, used by both the edits and the messages. It keeps two decimals, and adds a third only in inches when the value is not a multiple of ten. So 1000 still shows as "1.00" and 2500 hundredths of a millimetre still show as "25.00", while 1125 shows as "1.125" and reads back as 1125.

To name a side, the code needs its name next to its edit id and its RECT field. Today the ids are in kMarginIds, the fields are in marginField and the labels are in a local array in pageTemplate, and all of them depend on the same order. Adding a fourth parallel array for names would make that worse. I prefer a single table, kSides, where each entry holds the id, a pointer to the RECT member, the name and the label. marginField then has no purpose left, and the loops that do not need an index can run over the table directly.

Reading becomes a function for one side, readMargin, which returns an Entry value instead of a bool. It separates an empty edit, text that is not a number, a negative number and a number above 100000. Together these cover exactly the entries refused today: the whole text must still be a number, NaN is still turned away, and the upper bound still keeps the scaled value within a LONG. The function writes to the rectangle only when the entry is good, so paintSample can call it for each side and ignore the answer. Each unreadable side then falls back to the record on its own.

I considered keeping readMargins and having it report the index of the first bad side. That would be a smaller change, but the user would learn about a second mistake only after correcting the first, and the picture would still need a separate loop. Collecting the faults costs little once reading is done per side, so marginFaults returns one text with a line or two for each fault, and an empty string means the margins can be used. accept then only has to decide between showing the text and storing the margins.

The sum check needs some care. Comparing left plus right with the paper makes sense only when both values were read, because otherwise one of them is just the zero from the initial rectangle. marginFaults therefore skips a pair if either entry is not good. A value that was read but lies below its minimum still takes part, so its pair can be reported as well. The comparison itself does not move: on a paper 21000 wide, 10500 and 10500 are still refused, and a sum of 20999 is still accepted as far as the width is concerned.

Here is one full input under both versions. Take a paper 8268 thousandths of an inch wide and 11693 long, a minimum of 250 on each side, and the entries "abc", "0.1", "1.00" and "1.00" for left, top, right and bottom. Today readMargins fails at the left side, and the box says that the margins overlap or fall outside the page. With the new code the box says that the left margin is not a number and that the top margin must be at least 0.25 inches. Nothing is said about left and right together, because left was not read.

With 5.00 for both left and right on the same paper, the sum is 10000 and the entries are refused in both versions. The new text keeps the wording about overlapping or falling outside the page, but applies it to the left and right margins and adds that together they must be less than 8.268 inches. The closing advice then depends on the flags. It is still to enter smaller margins when the edits are enabled, it becomes to choose a larger paper under PSD_DISABLEMARGINS, and it is left out when PSD_DISABLEPAPER is set as well.

A negative entry is treated as being below the minimum, since that is the correction the user needs. The limit quoted is never below zero, even if a caller passes a negative rtMinMargin, because negative entries are refused in any case. An entry above 100000 gets its own line, which says that it does not fit on the page. At that size it is far larger than any sheet whose sides are stored as short tenths of a millimetre.

What a caller can notice is limited to the texts in the box, a third decimal in an inch edit where the value needs one, the exact margin coming back after OK, and a page picture that still follows the readable edits when another one is unreadable. The caption and the button of the box stay as they are, and so does the rule that nothing is stored until all checks pass. The record's fields and units do not change either. An automated run that matches the complete old sentence would need its expectation updated, although the phrase about margins that overlap or fall outside the page is still present for that case.

Tests can drive this through the dialog hook, which can set the edits and press OK, and the message box hook, which receives the text. They should pin down that a box names every side at fault, that a margin of 1125 returns as 1125 after an untouched OK, and that a margin equal to a minimum of 125 is accepted. A page paint hook can check the picture: with Left empty and Top changed, the rectangle passed with WM_PSD_MARGINRECT should follow the new top margin. One more case should set PSD_DISABLEMARGINS with margins too large for the paper and check that the text does not ask for smaller margins.

@@ -1,6 +1,7 @@
 // PageSetupDlgA: paper, orientation and margins, with a picture of the page that a paint hook may draw, or the
 // default printer's paper and minimum margins without a dialog (PSD_RETURNDEFAULT). Sizes are in thousandths of an
-// inch or hundredths of a millimetre, as the caller's flags say (millimetres when they say neither).
+// inch or hundredths of a millimetre, as the caller's flags say (millimetres when they say neither). Margins that
+// cannot be used are refused in one message that says what is wrong with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,22 @@
   bool inches;
 };
 
-// showMargins, readMargins and pageTemplate walk this table with the same index as marginField, so
-// the two orders must agree.
-constexpr int kMarginIds[4] = {edt4, edt5, edt6, edt7};  // left, top, right, bottom
+// One side of the page: everything the dialog needs to show, read and name its margin.
+struct Side {
+  int id;             // the edit that holds the margin
+  LONG RECT::*field;  // the margin's place in a rectangle of margins
+  const char *name;   // as a message calls it
+  const char *label;  // as the dialog labels it
+};
+
+// pageTemplate places the edits by their index here, and marginFaults takes the side two further on
+// as the opposite one, so the order matters to both.
+constexpr Side kSides[4] = {
+    {edt4, &RECT::left, "left", "&Left:"},
+    {edt5, &RECT::top, "top", "&Top:"},
+    {edt6, &RECT::right, "right", "&Right:"},
+    {edt7, &RECT::bottom, "bottom", "&Bottom:"},
+};
 
 // A length in tenths of a millimetre in the record's units.
 LONG toUnits(int tenthsMm, bool inches) {
@@ -52,39 +66,45 @@
   return RECT{m, m, m, m};
 }
 
-// Lets the margin loops treat the four sides as an array. The pointer leads into r itself, so
-// writing through it changes the caller's rectangle; i must be 0 to 3.
-LONG *marginField(RECT &r, int i) {
-  LONG *fields[4] = {&r.left, &r.top, &r.right, &r.bottom};
-  return fields[i];
-}
-
-// The margin edits show millimetres or inches with two decimals.
-void showMargins(HWND dlg, RECT margins, bool inches) {
-  for (int i = 0; i < 4; ++i) {
-    char text[32];
-    // The divisor turns record units into whole inches or millimetres: 1000 shows as "1.00" and
-    // 2500 as "25.00".
-    std::snprintf(text, sizeof text, "%.2f", *marginField(margins, i) / (inches ? 1000.0 : 100.0));
-    SetDlgItemTextA(dlg, kMarginIds[i], text);
-  }
-}
-
-// Margins are stored one by one, so after a false return the sides before the bad one are already
-// replaced and the rest keep their old values. paintSample makes use of this, while accept
-// discards the result.
-bool readMargins(HWND dlg, bool inches, RECT &margins) {
-  for (int i = 0; i < 4; ++i) {
-    const std::string text = itemText(dlg, kMarginIds[i]);
-    char *end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number, so "1in" fails at the "i". Writing the test as !(v >= 0)
-    // also turns away NaN, and the upper bound keeps the scaled value, at most 100,000,000, within
-    // a LONG.
-    if (text.empty() || *end != '\0' || !(v >= 0) || v > 100000) return false;
-    *marginField(margins, i) = static_cast<LONG>(std::lround(v * (inches ? 1000.0 : 100.0)));
-  }
-  return true;
+// A length of the record as whole inches or millimetres: 1000 gives "1.00" and 2500 gives "25.00".
+// Thousandths of an inch get a third decimal when they need one, so 1125 gives "1.125" and the text
+// always reads back as the same length.
+std::string lengthText(LONG units, bool inches) {
+  const int decimals = inches && units % 10 != 0 ? 3 : 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, units / (inches ? 1000.0 : 100.0));
+  return text;
+}
+
+// The same with the unit's name, for messages.
+std::string lengthWithUnit(LONG units, bool inches) {
+  return lengthText(units, inches) + (inches ? " inches" : " millimeters");
+}
+
+// The margin edits show millimetres or inches without losing a digit of the record's margins, so
+// that OK gives back untouched margins as they came.
+void showMargins(HWND dlg, const RECT &margins, bool inches) {
+  for (const Side &side : kSides) SetDlgItemTextA(dlg, side.id, lengthText(margins.*side.field, inches).c_str());
+}
+
+// What a margin edit holds: a length, or the reason why it is none.
+enum class Entry { Good, Empty, NotNumber, Negative, TooLarge };
+
+// Reads the margin of one side. Unless the answer is Good, the side keeps the value it has in
+// margins; paintSample makes use of this.
+Entry readMargin(HWND dlg, const Side &side, bool inches, RECT &margins) {
+  const std::string text = itemText(dlg, side.id);
+  if (text.empty()) return Entry::Empty;
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The whole text must be a number, so "1in" fails at the "i". strtod also understands "nan",
+  // which would pass both comparisons below.
+  if (*end != '\0' || std::isnan(v)) return Entry::NotNumber;
+  if (v < 0) return Entry::Negative;
+  // The bound keeps the scaled value, at most 100,000,000, within a LONG.
+  if (v > 100000) return Entry::TooLarge;
+  margins.*side.field = static_cast<LONG>(std::lround(v * (inches ? 1000.0 : 100.0)));
+  return Entry::Good;
 }
 
 // The paper and orientation the dialog shows now.
@@ -128,10 +148,10 @@
   RECT page{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, 0, 0};
   page.right = page.left + w;
   page.bottom = page.top + h;
-  // The record's margins stand in for the sides that cannot be read, for instance while the user
-  // is halfway through typing a number.
+  // The record's margin stands in for a side that cannot be read, for instance while the user is
+  // halfway through typing a number. The other sides still follow their edits.
   RECT margins = s.psd->rtMargin;
-  readMargins(dlg, s.inches, margins);
+  for (const Side &side : kSides) readMargin(dlg, side, s.inches, margins);
   RECT inner{page.left + static_cast<LONG>(margins.left * scale), page.top + static_cast<LONG>(margins.top * scale),
              page.right - static_cast<LONG>(margins.right * scale),
              page.bottom - static_cast<LONG>(margins.bottom * scale)};
@@ -161,19 +181,65 @@
   EndPaint(dlg, &ps);
 }
 
+// What is wrong with one side by itself, as a line of the message; empty when nothing is.
+std::string sideFault(const Side &side, Entry entry, const RECT &margins, const RECT &least, bool inches) {
+  const std::string margin = std::string("The ") + side.name + " margin ";
+  switch (entry) {
+    case Entry::Empty: return margin + "is missing.\n";
+    case Entry::NotNumber: return margin + "is not a number.\n";
+    case Entry::TooLarge: return margin + "does not fit on the page.\n";
+    case Entry::Negative: break;
+    case Entry::Good:
+      if (margins.*side.field >= least.*side.field) return "";
+      break;
+  }
+  // A negative entry is refused whatever the record's minimum is, so the limit named is never
+  // below 0.
+  return margin + "must be at least " + lengthWithUnit(std::max<LONG>(least.*side.field, 0), inches) + ".\n";
+}
+
+// Reads all four edits into margins and describes the faults found, for the user to read; empty
+// when the margins can be used on the paper.
+std::string marginFaults(const PageSetup &s, HWND dlg, const POINT &paper, RECT &margins) {
+  std::string faults;
+  Entry entries[4];
+  for (int i = 0; i < 4; ++i) {
+    entries[i] = readMargin(dlg, kSides[i], s.inches, margins);
+    faults += sideFault(kSides[i], entries[i], margins, s.psd->rtMinMargin, s.inches);
+  }
+  // Left with right against the width, then top with bottom against the length. The sums must stay
+  // below the paper size: on a paper 21000 wide, left and right margins of 10500 each leave no room
+  // and are refused. A pair with an unreadable side has no sum to check.
+  bool overlap = false;
+  for (int i = 0; i < 2; ++i) {
+    if (entries[i] != Entry::Good || entries[i + 2] != Entry::Good) continue;
+    const Side &first = kSides[i], &second = kSides[i + 2];
+    const LONG room = i == 0 ? paper.x : paper.y;
+    if (margins.*first.field + margins.*second.field < room) continue;
+    overlap = true;
+    faults += std::string("The ") + first.name + " and " + second.name +
+              " margins overlap or fall outside the page.\nTogether they must be less than " +
+              lengthWithUnit(room, s.inches) + ".\n";
+  }
+  // The advice names only what the caller lets the user change.
+  if (overlap) {
+    if (!(s.psd->Flags & PSD_DISABLEMARGINS))
+      faults += "Enter smaller margins.\n";
+    else if (!(s.psd->Flags & PSD_DISABLEPAPER))
+      faults += "Choose a larger paper.\n";
+  }
+  if (!faults.empty()) faults.pop_back();  // the last line's end
+  return faults;
+}
+
 // Everything is checked against the paper shown now, not the one the dialog opened with, and
-// nothing is stored until all of it passes. The sums must stay below the paper size: on a paper
-// 21000 wide, left and right margins of 10500 each leave no room and are refused.
+// nothing is stored until all of it passes.
 void accept(PageSetup &s, HWND dlg) {
   RECT margins{};
   const DEVMODEA mode = shownMode(s, dlg);
-  const POINT paper = paperSize(mode, s.inches);
-  const RECT &least = s.psd->rtMinMargin;
-  if (!readMargins(dlg, s.inches, margins) || margins.left < least.left || margins.top < least.top ||
-      margins.right < least.right || margins.bottom < least.bottom || margins.left + margins.right >= paper.x ||
-      margins.top + margins.bottom >= paper.y) {
-    MessageBoxA(dlg, "The margins overlap or fall outside the page.\nEnter smaller margins.", "Page Setup",
-                MB_OK | MB_ICONEXCLAMATION);
+  const std::string faults = marginFaults(s, dlg, paperSize(mode, s.inches), margins);
+  if (!faults.empty()) {
+    MessageBoxA(dlg, faults.c_str(), "Page Setup", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The paper goes into the working copy; PageSetupDlgA writes it to the caller's handles once the
@@ -202,7 +268,7 @@
     // Disabled controls still show their values, and accept and paintSample still read them, so
     // the margins in force are checked even when the user cannot edit them.
     if (flags & PSD_DISABLEMARGINS)
-      for (int id : kMarginIds) EnableWindow(GetDlgItem(dlg, id), FALSE);
+      for (const Side &side : kSides) EnableWindow(GetDlgItem(dlg, side.id), FALSE);
     if (flags & PSD_DISABLEORIENTATION)
       for (int id : {rad1, rad2}) EnableWindow(GetDlgItem(dlg, id), FALSE);
     if (flags & PSD_DISABLEPAPER) EnableWindow(GetDlgItem(dlg, cmb2), FALSE);
@@ -249,14 +315,13 @@
   t.add(Control::Button, rad1, "P&ortrait", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 137, 66, 10);
   t.add(Control::Button, rad2, "L&andscape", BS_AUTORADIOBUTTON, 14, 151, 66, 10);
   t.add(Control::Button, grp4, inches ? "Margins (inches)" : "Margins (millimeters)", BS_GROUPBOX, 93, 124, 150, 44);
-  const char *labels[4] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
   for (int i = 0; i < 4; ++i) {
+    const Side &side = kSides[i];
     // Lays the margins out in two columns and two rows: left (98, 137), top (170, 137), right (98,
     // 151) and bottom (170, 151). Each edit starts 30 units to the right of its label.
     const short x = static_cast<short>(i % 2 ? 170 : 98), y = static_cast<short>(i < 2 ? 137 : 151);
-    t.add(Control::Static, -1, labels[i], SS_LEFT, x, static_cast<short>(y + 2), 28, 8);
-    t.add(Control::Edit, kMarginIds[i], "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, static_cast<short>(x + 30), y, 36,
-          12);
+    t.add(Control::Static, -1, side.label, SS_LEFT, x, static_cast<short>(y + 2), 28, 8);
+    t.add(Control::Edit, side.id, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, static_cast<short>(x + 30), y, 36, 12);
   }
   t.add(Control::Button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 80, 178, 50, 14);
   t.add(Control::Button, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 136, 178, 50, 14);
